Loading sprite sheets stops at the first fault it meets. An artist with a ragged row, a missing colour and a second broken sheet has to fix one, run again and find the next. A failed load should list the independent faults it finds across palettes, sprites and sheets, one per line, with a lone fault keeping today's text. Follow-on noise should stay out: report a missing character once per sprite, and not when the sheet's own palette is faulty. Shared palette faults are reported alone, before any sheet. Intact sheets should still be stored when another sheet is broken.

Right now each check in this code throws `DataError` on the spot. `ReadPalette` throws at the first bad key or colour, `ParseSheet` throws at the first unknown key, uneven row or bad border, and `LoadAll` lets that exception leave its loop over the sheets. The message is precise, but it describes one fault only, and whatever comes after it has not been looked at.

That is a poor fit for data typed by hand as text grids. The faults in such data are mostly independent: a row that is one character short says nothing about a mistyped colour or about another file. The author still pays one run of the program per fault, because the first throw hides the rest.

Take a sprite `a` in `x.json` with the rows `"kk?"`, `"k"` and `"?kk"`, where the palette knows `k` but not `?`. The present lines measure the rows first and throw `x.json: sprite a: row 2 has 1 characters, row 1 has 3`. The unknown `?` only turns up in the next run. With the new lines the same text comes first, followed on a line of its own by `x.json: sprite a: row 1 column 3: '?' is not in the palette`.

The mechanism is a small collector, `Problems`, which gathers texts and throws them joined by newlines. A single fault therefore produces exactly the string it produces today, which matters to anything that compares or searches the message. The error type stays `DataError` as well, so `FieldCodec<const Sprite*>::Load`, which catches that type and passes `e.what()` to `ctx.Fail`, needs no new code. Only its comment changes, since the text can now span several sheets and lines.

I could give `DataError` a list of faults instead, but it is declared in `reflect.h` and serves every kind of data, so the change would spread well beyond sprites. I could also let `ParseSheet` return its faults next to the sprites, but its signature is public and the UI bench calls `.front()` on the result. Collecting inside and throwing at the end keeps that contract: the caller gets either a complete list of sprites or an exception, never half a sheet.

The real work is deciding which checks may continue after a fault. A sheet that is not an object still throws at once, because nothing in it can be examined. A missing `sprites` object ends the parse too, but only after the faults already gathered for unknown keys, the palette and `pixelsPerUnit` are added to the message. A sprite without a usable `rows` list, or with a row that is not a text, is reported and skipped, and the loop moves on to the next sprite.

Uneven rows do not stop the sprite. Each row that differs from row 1 gets its own message, and the pixel loop then walks each row by its own length, so that unknown characters in a longer row are found too. This makes the write unsafe without a guard: the `Pixmap` has the width of row 1, so a pixel is stored only when `x < w`. For a valid sprite all rows have length `w` and the guard is always true, so the resulting picture is the same.

The "rows are empty" check needs care, because it relies on the earlier throw for uneven rows. Today it is reached only when all rows have the same length. If row 1 is empty and row 2 has three characters, continuing with a test on `w` would report the length mismatch and then also claim that the rows are empty. Testing the longest row instead gives "rows are empty" in exactly the cases that give it now.

Collecting naively would also produce noise. A character missing from the palette may fill a hundred pixels, and a hundred lines about it would bury the other faults. I remember the characters already reported for the sprite and name only the first position of each, which is the position that today's message gives.

The other source of noise is a faulty palette in the sheet itself. Suppose it holds `"g": "#00ff00"`, `"kk": "#000000"` and `"r": "red"`. The present code stores `g` and throws at `kk`, whose key has two characters. The new code reports `kk` and then the colour of `r`. The rows that use `r` would then look as if they used an unknown character, although the cause is already on the list. So when the sheet's palette has any fault, missing characters are not reported at all. This can hold back a genuine one until the palette is mended, which I accept because the message then contains only statements that can be trusted.

The shared palette needs a different rule. Its faults affect every sheet, so `SharedPalette` gathers its own entries and throws them together. `LoadAll` asks for it once before the loop, provided there is a sheet to load, so that a broken shared palette is reported alone. `ParseSheet` also takes its palette copy before it starts collecting, so that this exception cannot discard faults already gathered. The visible effect is a different order when the shared palette and a sheet are both broken: the palette now comes first.

In `LoadAll` one `catch` for `std::runtime_error` covers both unreadable files and bad contents, because `DataError` derives from it. A broken sheet contributes no sprites, and the loop goes on. A name clash is recorded and the first definition stays. `loaded` is still set before the work begins, so later lookups after a failed load do not read the sheets again. They do find more than before, namely the sprites of intact sheets that come after the broken one. An exception from `Assets::Find` about two files with the same name still leaves the function at once, as it does now.

One limit remains: names in a sheet that fails to parse are not compared with other sheets, so a clash there appears only after the sheet is fixed. Checking it would mean trusting sprites from a file already known to be bad, and I don't think that is worth the extra state.

Tests should pin the exact text for a single fault, and the two-line text for the ragged sprite above. They should also check that a repeated unknown character is named once, that a bad colour in the sheet's palette brings no complaint about the pixels using it, and that a first row shorter than the others raises the error without writing outside the picture. For `LoadAll`, a fixture with a broken sheet, an intact one and a second broken one should give both file names in one `DataError`, after which `Find` returns the sprite from the intact sheet.

@@ -3,7 +3,8 @@
  * keyed by name. Lookups go through LoadAll, which finds the sheets, runs each through ParseSheet
  * and stores the results; ParseSheet itself only reads the shared palette and adds nothing to the
  * library. The library owns the sprites, so the pointers and references handed out stay good until
- * Clear(). Bad data is reported as DataError.
+ * Clear(). Bad data is reported as DataError, whose text lists the faults found, one per line, so
+ * that they can be mended together.
  */
 #include "platform/render/sprite.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Palette = std::map<char, std::uint32_t>;
+
+// Gathers faults in the data while the reading goes on, to be thrown together at the end.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  std::size_t Count() const { return texts_.size(); }
+  // A single fault is thrown with exactly its own text; several are joined by newlines in the
+  // order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw DataError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Sprites are held by unique_ptr, so their addresses stay put as more are added. The palette has
 // its own flag because ParseSheet can be called directly and needs the palette without the sheets.
@@ -33,19 +55,29 @@
 
 // Entries are added to the given palette and replace those with the same key. The key length is
 // counted in bytes, so a character outside ASCII, which takes several bytes in UTF-8, is refused.
-void ReadPalette(const Json& j, const std::string& file, Palette* palette) {
-  if (!j.is_object()) throw DataError(file + ": a palette must map characters to colours");
+// A faulty entry is added to the problems and left out of the palette.
+void ReadPalette(const Json& j, const std::string& file, Palette* palette, Problems* problems) {
+  if (!j.is_object()) {
+    problems->Add(file + ": a palette must map characters to colours");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key().size() != 1)
-      throw DataError(file + ": palette key \"" + it.key() + "\" must be a single character");
+    if (it.key().size() != 1) {
+      problems->Add(file + ": palette key \"" + it.key() + "\" must be a single character");
+      continue;
+    }
     char key = it.key()[0];
     // ParseSheet skips these two before it looks at the palette, so an entry for them could have
     // no effect.
-    if (key == '.' || key == ' ')
-      throw DataError(file + ": '.' and ' ' are always transparent and cannot be in a palette");
+    if (key == '.' || key == ' ') {
+      problems->Add(file + ": '.' and ' ' are always transparent and cannot be in a palette");
+      continue;
+    }
     Color c;
-    if (!it.value().is_string() || !ParseHexColor(it.value().get<std::string>(), &c))
-      throw DataError(file + ": palette colour of '" + it.key() + "' must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!it.value().is_string() || !ParseHexColor(it.value().get<std::string>(), &c)) {
+      problems->Add(file + ": palette colour of '" + it.key() + "' must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+      continue;
+    }
     (*palette)[key] = PackColor(c);
   }
 }
@@ -68,7 +100,9 @@
       }
       if (!j.is_object() || !j.contains("colors"))
         throw DataError(path + ": expected {\"colors\": {...}}");
-      ReadPalette(j["colors"], path, &palette);
+      Problems problems;
+      ReadPalette(j["colors"], path, &palette, &problems);
+      problems.ThrowIfAny();
     }
   }
   return palette;
@@ -95,90 +129,123 @@
 std::vector<std::unique_ptr<Sprite>> Sprites::ParseSheet(const Json& sheet,
                                                          const std::string& file) {
   if (!sheet.is_object()) throw DataError(file + ": a sprite sheet must be a JSON object");
+  // A copy, so a sheet's own colours override the shared ones without leaking into other sheets.
+  // Taken before any problem is gathered, because a faulty shared palette throws here.
+  Palette palette = SharedPalette();
+  Problems problems;
   for (auto it = sheet.begin(); it != sheet.end(); ++it)
     if (it.key() != "pixelsPerUnit" && it.key() != "palette" && it.key() != "sprites")
-      throw DataError(file + ": unknown key \"" + it.key() + "\"");
-  // A copy, so a sheet's own colours override the shared ones without leaking into other sheets.
-  Palette palette = SharedPalette();
-  if (sheet.contains("palette")) ReadPalette(sheet["palette"], file, &palette);
+      problems.Add(file + ": unknown key \"" + it.key() + "\"");
+  const std::size_t before = problems.Count();
+  if (sheet.contains("palette")) ReadPalette(sheet["palette"], file, &palette, &problems);
+  const bool paletteOk = problems.Count() == before;
   float ppu = 16;
   if (sheet.contains("pixelsPerUnit")) {
     if (!sheet["pixelsPerUnit"].is_number() || sheet["pixelsPerUnit"].get<float>() <= 0)
-      throw DataError(file + ": pixelsPerUnit must be a positive number");
-    ppu = sheet["pixelsPerUnit"].get<float>();
-  }
-  if (!sheet.contains("sprites") || !sheet["sprites"].is_object())
-    throw DataError(file + ": expected \"sprites\": {name: {...}}");
+      problems.Add(file + ": pixelsPerUnit must be a positive number");
+    else
+      ppu = sheet["pixelsPerUnit"].get<float>();
+  }
+  if (!sheet.contains("sprites") || !sheet["sprites"].is_object()) {
+    // Nothing is left to check, so this always throws.
+    problems.Add(file + ": expected \"sprites\": {name: {...}}");
+    problems.ThrowIfAny();
+  }
   std::vector<std::unique_ptr<Sprite>> out;
   for (auto it = sheet["sprites"].begin(); it != sheet["sprites"].end(); ++it) {
     const std::string& name = it.key();
     const Json& s = it.value();
     std::string where = file + ": sprite " + name;
-    if (!s.is_object() || !s.contains("rows") || !s["rows"].is_array() || s["rows"].empty())
-      throw DataError(where + ": needs \"rows\", a list of texts");
+    if (!s.is_object() || !s.contains("rows") || !s["rows"].is_array() || s["rows"].empty()) {
+      problems.Add(where + ": needs \"rows\", a list of texts");
+      continue;
+    }
     for (auto k = s.begin(); k != s.end(); ++k)
       if (k.key() != "rows" && k.key() != "pivot" && k.key() != "border" &&
           k.key() != "pixelsPerUnit")
-        throw DataError(where + ": unknown key \"" + k.key() + "\"");
+        problems.Add(where + ": unknown key \"" + k.key() + "\"");
     auto sprite = std::make_unique<Sprite>();
     sprite->name = name;
     sprite->file = file;
     sprite->pixelsPerUnit = ppu;
     const Json& rows = s["rows"];
+    if (!std::all_of(rows.begin(), rows.end(), [](const Json& r) { return r.is_string(); })) {
+      problems.Add(where + ": rows must be texts");
+      continue;
+    }
     int h = static_cast<int>(rows.size());
     // -1 means no row has been measured; the first row then sets the width that the rest must
     // match.
     int w = -1;
+    int longest = 0;
     for (int y = 0; y < h; ++y) {
-      if (!rows[y].is_string()) throw DataError(where + ": rows must be texts");
       int len = static_cast<int>(rows[y].get<std::string>().size());
       if (w < 0) w = len;
+      longest = std::max(longest, len);
       if (len != w)
-        throw DataError(Format("{0}: row {1} has {2} characters, row 1 has {3}", where, y + 1,
-                               len, w));
-    }
-    if (w <= 0) throw DataError(where + ": rows are empty");
+        problems.Add(Format("{0}: row {1} has {2} characters, row 1 has {3}", where, y + 1, len,
+                            w));
+    }
+    if (longest == 0) problems.Add(where + ": rows are empty");
     sprite->image = Pixmap(w, h);
+    // The characters already reported for this sprite; each is named only where it first occurs.
+    std::string missing;
     for (int y = 0; y < h; ++y) {
       const std::string row = rows[y].get<std::string>();
-      for (int x = 0; x < w; ++x) {
+      // Up to the row's own length, so that rows of a wrong length are checked as well.
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
         char ch = row[static_cast<std::size_t>(x)];
         // Nothing is written for these, so the pixel keeps the value the new Pixmap gave it.
         if (ch == '.' || ch == ' ') continue;
         auto p = palette.find(ch);
-        if (p == palette.end())
-          throw DataError(Format("{0}: row {1} column {2}: '{3}' is not in the palette", where,
-                                 y + 1, x + 1, ch));
+        if (p == palette.end()) {
+          // With a faulty palette the character may be missing just because its entry was refused,
+          // which has been reported already.
+          if (paletteOk && missing.find(ch) == std::string::npos) {
+            missing += ch;
+            problems.Add(Format("{0}: row {1} column {2}: '{3}' is not in the palette", where,
+                                y + 1, x + 1, ch));
+          }
+          continue;
+        }
         // The first text row is y = 0, the top of the picture, while the pivot is measured from
-        // the bottom. Rows "k." and ".k" fill (0, 0) and (1, 1).
-        sprite->image.At(x, y) = p->second;
+        // the bottom. Rows "k." and ".k" fill (0, 0) and (1, 1). A row longer than the first,
+        // reported above, has no pixels for its end.
+        if (x < w) sprite->image.At(x, y) = p->second;
       }
     }
     if (s.contains("pivot")) {
       const Json& p = s["pivot"];
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw DataError(where + ": pivot must be [x, y]");
-      sprite->pivot = {p[0].get<float>(), p[1].get<float>()};
+        problems.Add(where + ": pivot must be [x, y]");
+      else
+        sprite->pivot = {p[0].get<float>(), p[1].get<float>()};
     }
     if (s.contains("border")) {
       const Json& b = s["border"];
-      if (!b.is_array() || b.size() != 4)
-        throw DataError(where + ": border must be [left, bottom, right, top]");
-      // The index follows the file's order: 0 left, 1 bottom, 2 right, 3 top.
-      for (int i = 0; i < 4; ++i) {
-        if (!b[i].is_number_integer() || b[i].get<int>() < 0)
-          throw DataError(where + ": border values must be whole numbers of 0 or more");
-        sprite->border[static_cast<std::size_t>(i)] = b[i].get<int>();
+      if (!b.is_array() || b.size() != 4) {
+        problems.Add(where + ": border must be [left, bottom, right, top]");
+      } else if (!std::all_of(b.begin(), b.end(), [](const Json& v) {
+                   return v.is_number_integer() && v.get<int>() >= 0;
+                 })) {
+        problems.Add(where + ": border values must be whole numbers of 0 or more");
+      } else {
+        // The index follows the file's order: 0 left, 1 bottom, 2 right, 3 top.
+        for (int i = 0; i < 4; ++i)
+          sprite->border[static_cast<std::size_t>(i)] = b[i].get<int>();
       }
     }
     // A sprite's own value wins over the sheet's, which was set above and itself defaults to 16.
     if (s.contains("pixelsPerUnit")) {
       if (!s["pixelsPerUnit"].is_number() || s["pixelsPerUnit"].get<float>() <= 0)
-        throw DataError(where + ": pixelsPerUnit must be a positive number");
-      sprite->pixelsPerUnit = s["pixelsPerUnit"].get<float>();
+        problems.Add(where + ": pixelsPerUnit must be a positive number");
+      else
+        sprite->pixelsPerUnit = s["pixelsPerUnit"].get<float>();
     }
     out.push_back(std::move(sprite));
   }
+  // Sprites of a faulty sheet never leave this function, not even the intact ones.
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -186,24 +253,36 @@
   Library& lib = Lib();
   if (lib.loaded) return;
   lib.loaded = true;
-  for (const std::string& sheetName : Assets::List("sprites", ".sprites.json")) {
+  const std::vector<std::string> sheetNames = Assets::List("sprites", ".sprites.json");
+  // All sheets draw on the shared palette, so its faults are thrown here, before any sheet is
+  // judged by it.
+  if (!sheetNames.empty()) SharedPalette();
+  Problems problems;
+  for (const std::string& sheetName : sheetNames) {
     std::string path = Assets::Find("sprites", sheetName, ".sprites.json");
-    Json j;
+    std::vector<std::unique_ptr<Sprite>> parsed;
     try {
-      j = ReadJsonFile(path);
+      parsed = ParseSheet(ReadJsonFile(path), path);
     } catch (const std::runtime_error& e) {
-      throw DataError(e.what());
-    }
-    for (auto& s : ParseSheet(j, path)) {
+      // Read failures and the DataError of ParseSheet alike. The sheet adds no sprites, and the
+      // others are still loaded.
+      problems.Add(e.what());
+      continue;
+    }
+    for (auto& s : parsed) {
       // The check covers sprites from earlier sheets as well, and the message names both files.
-      if (auto it = lib.sprites.find(s->name); it != lib.sprites.end())
-        throw DataError(Format("{0}: sprite {1} is also defined in {2}", path, s->name,
-                               it->second->file));
+      // The sprite that came first stays.
+      if (auto it = lib.sprites.find(s->name); it != lib.sprites.end()) {
+        problems.Add(Format("{0}: sprite {1} is also defined in {2}", path, s->name,
+                            it->second->file));
+        continue;
+      }
       // The name is copied out first because s is given away in the same call that needs the key.
       std::string name = s->name;
       lib.sprites.emplace(std::move(name), std::move(s));
     }
   }
+  problems.ThrowIfAny();
 }
 
 const Sprite* Sprites::Find(std::string_view name) {
@@ -255,7 +334,8 @@
 }
 
 // A JSON null leaves the field null, whereas an unknown name is a failure. The first lookup may
-// load all the sheets, so the error passed to ctx.Fail can concern a sheet unrelated to this name.
+// load all the sheets, so the error passed to ctx.Fail can concern sheets unrelated to this name
+// and can run over several lines.
 void FieldCodec<const Sprite*>::Load(const Sprite*& out, const Json& j, LoadContext& ctx) {
   out = nullptr;
   if (j.is_null()) return;
